The tests of the kernel command line can miss two kinds of mistake. Most switches are tested only together in one long line, so two switches with exchanged flags still give the expected result. The test record also starts out zeroed, so a stray zero written into a neighbouring field goes unnoticed. I want each option in the loader's table tested alone for its own flag and value, and the command line and release address tests to notice changes elsewhere in the record. The kernel boots with whatever this record holds. The existing checks must stay.

The long row in `Switches_and_values` puts eleven switches on one command line and compares the flags word with the OR of all eleven values. An OR has no order, so the row proves that the set of flags is right but says nothing about which switch sets which flag. That pairing is what someone who types an option relies on.

Take a program in which `-noserial` sets 0x8 and `-noscreen` sets 0x4, the reverse of what the kernel expects. The long row still gets 0x4 | 0x8 from the pair, so the flags word is the same and the case passes. With `k -noserial` alone, the flags word should be 0x44, because the record carries the kernel's own 0x40, but the faulty program gives 0x48. The difference sits in the byte at offset 8 of the record, and a check of that single line reports it.

The second weakness is in the `Record` helper. Its constructor clears the whole storage and then sets the flags word to 0x40. Every value field therefore starts at zero, and a write of zero to the wrong place leaves no trace. Zero is also the most likely stray value, because string termination and padding both write zeros.

The long `-kdx_cmd` case shows this well. The command has 130 characters and the field is 128 bytes from offset 0x34, so the next field, `tbuf_entries`, starts at 0xB4. Suppose the copy ended the string correctly after 127 characters but cleared four bytes too many. The string comparison would pass, and with a zeroed record nobody would see that `tbuf_entries` had been overwritten. With a record prefilled with 0xA5, those four bytes change from 0xA5 to 0, and the check names offsets 180 to 183.

I therefore let `Record` take a fill byte that defaults to 0. With that default, `Switches_and_values` and the first half of the release address test keep the starting state they have now. The flags word is still set to 0x40 after the fill, so the tests that look at flags need no new expectations. I pick 0xA5 for the filled records because it is neither zero nor a byte that the test values store.

For the comparison I want the whole storage, including the single byte in front of the record that makes its address odd. A test takes a copy with `bytes()`, writes into that copy what it expects to change, runs the function and compares. This states the rule directly: these bytes change and the others stay. Listing a few neighbouring offsets by hand would be shorter, but it would miss a write that lands further away.

Comparing two vectors of 193 bytes with `EXPECT_EQ` would work, but googletest abbreviates long containers, so a mismatch near the end of the record would be hard to find in the output. `differences()` returns the offsets that disagree, counted from the start of the record, with -1 for the byte in front. An empty list means agreement, and a failure shows directly which field was hit.

The expected fields are written with `put_le`, the little-endian writer that the test helpers already provide separately from the loader's own. I include its header directly, because the tests now call it themselves. Its vector overload checks its bounds, so a wrong offset in a test case fails instead of writing past the copy.

The loader's option table has sixteen entries, three with values and thirteen plain switches. I write out one case for each, with its flag and, for the value options, the field offset. I could loop over `kernel_option_table` itself, but then the program would supply its own expectations, and an exchanged pair would pass again. I use the table only for its size: a `static_assert` against `kernel_option_count` stops compilation when the number of options changes without a matching change in the cases.

The three value options all get 0x01020304, whose four bytes differ from each other and from the fill. A truncated value, a wrong byte order or a wrong field would each show. `-kdx_cmd` is not part of that table and keeps its own test, which covers its text and the length limit.

Lines that should do nothing need the same treatment. Options count only where a blank precedes them, so `-wait` and `-kmemsize=5` at the very start must leave the record alone, and so must `k x-noserial`. An incomplete name such as `-wai` must not match either. I also put three rows into the existing value table. `-wait -esc` yields only 0x10, two blanks in front of `-wait` still count, and a switch behind a `-kdx_cmd` value is still recognised.

In the `-kdx_cmd` test, the present flag check masks everything except 0x800000, so another flag set by accident would pass. The whole-record comparison closes that, because it expects 0x800040 or 0x40 in full. I leave the 128 bytes of `kdx_cmd` out of it by copying them from the result into the expectation. What lies behind the terminating NUL is not promised anywhere I know of, and the implementation may or may not pad it. The text itself, and the first byte when the option is refused, are still checked as now.

The warning about the serial options says that they have no effect there, yet the test looks only at the flags. Comparing the entire filled record turns that sentence into a check, also for `k -com`, which prints nothing. The release address test has a similar gap: it looks at the bytes at 0x2B and 0x34, but both start as zero and are expected to be zero, so a store that cleared the byte at 0x34 would pass. I keep those two checks and repeat the store on a filled record, where only the eight bytes from 0x2C may differ.

These expectations come from the documented layout and flag values and from the rule that the loader only ORs bits into the flags, so I expect the program to meet them without a change. The one assumption to confirm when running them is that fields of options absent from the line are not written at all. That is probably so, since the kernel image brings its own defaults in those fields and clearing them would lose them. If a case fails there, it points to a real fault in the loader and should not be relaxed.

@@ -9,6 +9,7 @@
 #include "elf_loader.h"
 #include "kernel_options.h"
 #include "kip.h"
+#include "le_put.h"
 #include "cpu_boot.h"
 #include "test_platform.h"
 
@@ -130,19 +131,34 @@
   }
 }
 
-// A record with the kernel's own flag 0x40 set, at an odd address as in a packed image.
+// A record with the kernel's own flag 0x40 set, at an odd address as in a packed image.  All
+// its other bytes hold fill: only a fill other than 0 shows where a stray 0 was written.
 struct Record
 {
   uint8_t storage[sizeof(Kernel_options) + 1];
   Kernel_options *o = reinterpret_cast<Kernel_options *>(storage + 1);
-  Record()
-  {
-    memset(storage, 0, sizeof(storage));
+  explicit Record(uint8_t fill = 0)
+  {
+    memset(storage, fill, sizeof(storage));
     uint32_t flags = 0x40;
     memcpy(storage + 1 + 8, &flags, 4);
   }
   uint32_t flags() const { return u32_at(o, 8); }
   uint32_t field(unsigned off) const { return u32_at(o, off); }
+  // A copy of the storage: the byte in front of the record, then the record.
+  std::vector<uint8_t> bytes() const
+  {
+    return std::vector<uint8_t>(storage, storage + sizeof(storage));
+  }
+  // The offsets in the record (-1: the byte in front) where the storage is not as expected.
+  std::vector<int> differences(std::vector<uint8_t> const &expected) const
+  {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < sizeof(storage); ++i)
+      if (storage[i] != expected.at(i))
+        offsets.push_back(int(i) - 1);
+    return offsets;
+  }
 };
 
 TEST(Kernel_cmdline, Switches_and_values)
@@ -160,6 +176,9 @@
     {"k -wait -noserial -noscreen -nokdx -nohlt -apic -loadcnt -watchdog -irq0 -nosfn "
      "-kdx_never_stop", 0x1 | 0x4 | 0x8 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x2000 | 0x8000 |
      0x10000, 0, 0, 0},
+    {"-wait -esc", 0x10, 0, 0, 0},                            // only the second has its blank
+    {"k  -wait", 0x1, 0, 0, 0},
+    {"k -kdx_cmd=abc -wait", 0x800000 | 0x1, 0, 0, 0},
     {"k -kmemsize=0x100", 0x20000, 256, 0, 0},
     {"k -kmemsize:5", 0, 0, 0, 0},
     {"k -kmemsize 010 -tbuf_entries=-1 -out_buf=12", 0xE0000, 8, 0xFFFFFFFF, 12},
@@ -177,6 +196,64 @@
   }
 }
 
+// Every option of the loader's table by itself: with many switches on one line, two that had
+// exchanged their flags would go unnoticed.
+TEST(Kernel_cmdline, Each_option_alone_sets_its_own_flag_and_field)
+{
+  struct Case
+  {
+    const char *cmdline;
+    uint32_t flag;
+    unsigned field;   // where 0x01020304 goes; 0: a plain switch
+  } const cases[] = {
+    {"k -kmemsize=0x01020304", 0x20000, 0x0C},
+    {"k -tbuf_entries=0x01020304", 0x40000, 0xB4},
+    {"k -out_buf=0x01020304", 0x80000, 0xB8},
+    {"k -wait", 0x1, 0},
+    {"k -serial_esc", 0x2, 0},
+    {"k -noserial", 0x4, 0},
+    {"k -noscreen", 0x8, 0},
+    {"k -esc", 0x10, 0},
+    {"k -nokdx", 0x20, 0},
+    {"k -nohlt", 0x80, 0},
+    {"k -apic", 0x100, 0},
+    {"k -loadcnt", 0x200, 0},
+    {"k -watchdog", 0x400, 0},
+    {"k -irq0", 0x2000, 0},
+    {"k -nosfn", 0x8000, 0},
+    {"k -kdx_never_stop", 0x10000, 0},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kernel_option_count,
+                "one case for every option");
+  for (Case const &c : cases) {
+    Record r(0xA5);
+    std::vector<uint8_t> expected = r.bytes();
+    put_le(expected, 1 + 0x08, 4, 0x40 | c.flag);
+    if (c.field)
+      put_le(expected, 1 + c.field, 4, 0x01020304);
+    apply_kernel_cmdline(c.cmdline, r.o);
+    EXPECT_EQ(r.differences(expected), std::vector<int>{}) << c.cmdline;
+  }
+}
+
+TEST(Kernel_cmdline, Lines_without_a_known_option_leave_the_record_alone)
+{
+  const char *const cmdlines[] = {
+    "rom/kernel",
+    "-wait",            // no blank in front
+    "-kmemsize=5",
+    "k x-noserial",
+    "k -wai",           // not the whole name
+    "k -kmem=5",
+  };
+  for (const char *cmdline : cmdlines) {
+    Record r(0xA5);
+    std::vector<uint8_t> const before = r.bytes();
+    apply_kernel_cmdline(cmdline, r.o);
+    EXPECT_EQ(r.differences(before), std::vector<int>{}) << cmdline;
+  }
+}
+
 TEST(Kernel_cmdline, Kdx_cmd_up_to_a_blank_and_at_most_127_characters)
 {
   std::string long_cmd(130, 'x');
@@ -192,9 +269,14 @@
     {"k -kdx_cmd:abc", "", false},
   };
   for (Case const &c : cases) {
-    Record r;
+    Record r(0xA5);
     memset(r.o->kdx_cmd, 'Z', sizeof(r.o->kdx_cmd));
+    std::vector<uint8_t> expected = r.bytes();
+    put_le(expected, 1 + 0x08, 4, c.flag ? 0x800040u : 0x40u);
     apply_kernel_cmdline(c.cmdline.c_str(), r.o);
+    // Outside the command's own 128 bytes, which are looked at below, only the flag changes.
+    memcpy(expected.data() + 1 + 0x34, r.o->kdx_cmd, sizeof(r.o->kdx_cmd));
+    EXPECT_EQ(r.differences(expected), std::vector<int>{}) << c.cmdline;
     EXPECT_EQ(r.flags() & 0x800000, c.flag ? 0x800000u : 0u) << c.cmdline;
     if (c.flag)
       EXPECT_EQ(std::string(r.o->kdx_cmd), c.kdx_cmd);   // NUL-terminated inside the field
@@ -221,10 +303,12 @@
     {"k -com", false},
   };
   for (Case const &c : cases) {
-    Record r;
+    Record r(0xA5);
+    std::vector<uint8_t> const before = r.bytes();
     EXPECT_EQ(capture_stdout([&] { apply_kernel_cmdline(c.cmdline, r.o); }),
               c.warns ? warning : "") << c.cmdline;
     EXPECT_EQ(r.flags(), 0x40u);
+    EXPECT_EQ(r.differences(before), std::vector<int>{}) << c.cmdline;
   }
 }
 
@@ -282,6 +366,13 @@
   EXPECT_EQ(memcmp(r.storage + 1 + 0x2C, expected, 8), 0);
   EXPECT_EQ(r.storage[1 + 0x2B], 0);
   EXPECT_EQ(r.storage[1 + 0x34], 0);
+
+  // Nor is a 0 written next to the field.
+  Record filled(0xA5);
+  std::vector<uint8_t> whole = filled.bytes();
+  memcpy(whole.data() + 1 + 0x2C, expected, 8);
+  store_cpu_release_addr(filled.o, 0x0102030405060708);
+  EXPECT_EQ(filled.differences(whole), std::vector<int>{});
 }
 
 } // namespace
